When a model's files already exist, the check for a create or build that never finished treats a failed read of index page 1 as proof that it did not finish. A disk error on that one read is therefore enough for a complete model to be judged unfinished, and a create done again over it then deletes both files. A header page that could not be read says nothing about the model, so such files must be left as they are and not be called unfinished. An index file that ends before its page 1 still counts as unfinished.

The check rests on modelFinished, which reads index page 1 with io::readDirect and returns false for every status other than io::kIosOk. The same false is returned for a type code out of range, for a wrong database kind, for levels that are not found and for a missing summary record. Those later cases describe what the file holds. A failed read describes only the attempt, and a bool has no room for that difference.

The caller then makes the mistake count. In neverFinished, unfinished is held && (!finished || loadCasesNeverMarked(model, summary)), so once the lock is held, any false from modelFinished becomes true. That answer is used by replaceUnfinishedModel, which deletes both files so that the model can be made again, and by modelNeverFinished, which an append asks before it goes on. One bad read can therefore cost a user a finished model, which is far worse than refusing to replace an unfinished one.

Not every status other than kIosOk is a failure, though. Reading a record beyond the end of a file answers kIosEnd with a zero-filled buffer, and that is just what an index file looks like when its create ended before page 1 was written. Such files have to stay replaceable, so kIosEnd keeps the unfinished answer. The remaining statuses, such as kIosReadError, mean that the page was not obtained and that nothing is known. I still have to check that an index file cut off in the middle of page 1 also answers kIosEnd; the contract of the direct read suggests that it probably does.

I replace the bool with a three-valued FinishState: Finished, Unfinished and Unknown. Returning true from modelFinished on a read failure would be shorter, but it would be wrong. The caller would take the model as finished, would call loadCasesNeverMarked with a summary page of 0, and could fill standing->finished and the load-case names from control records that were never loaded. Stopping the run on the error is no better, because this check is meant to report nothing. A separate value lets neverFinished do neither.

Take a finished model whose page 1 read answers kIosReadError while the lock is held. Under the present lines finished is false, !finished is true, and neverFinished answers true. Under the new lines the state is Unknown, so finished and unfinished are both false, and neverFinished answers false. For an empty index file the read answers kIosEnd: the present lines give true, and the new ones give Unfinished and so true again.

The case without the lock fits the same value. When held is false nothing is looked at, so the state is Unknown and both flags are false, as they are today. The block that fills standing->written for a Busy lock does not depend on the state. A finished model with a good summary still goes through loadCasesNeverMarked, because unfinished asks for it when finished is true. The condition that fills standing->finished needs no change.

For the callers, an unreadable header now looks like files that are simply there. A create over them should then meet the ordinary refusal for existing files, and an append should go on to the real open, whose own read of page 1 probably reports the transfer failure with its cause. Both outcomes leave the files alone. The reads inside the CTLF01, CTLF02 and CTLF03 walks go through the page layer, where a failed transfer does not return to its caller, so they should not need the new value.

A test should pin down both sides of the status check. With a finished model and a forced read error on index page 1, modelNeverFinished and replaceUnfinishedModel should answer false, both files should still exist, and standing should have neither finished nor written set. With an empty index file, modelNeverFinished should answer true and replaceUnfinishedModel should still remove the files. A page 1 that reads well but holds a type code of 0 should also stay unfinished.

@@ -519,18 +519,24 @@
 constexpr int32_t kLoadCaseNameWord = 2;
 constexpr int32_t kLoadCaseNameCodes = 6;
 
-// True when the open index file holds the model MODEL with its summary record (its first
-// page in SUMMARY): a create or build that finished. The model record is then loaded.
+// What the index file tells of the create or build that made it. UNKNOWN: it was not
+// looked at, or its page 1 could not be read, which is no evidence either way.
+enum class FinishState { Finished, Unfinished, Unknown };
+
+// FINISHED when the open index file holds the model MODEL with its summary record (its
+// first page in SUMMARY); the model record is then loaded. A file that ends before its
+// page 1 is UNFINISHED, one whose page 1 cannot be read UNKNOWN.
 // Nothing is reported; a page of another class ends a walk.
-bool modelFinished(const ModelName& model, int32_t& summary) {
+FinishState finishState(const ModelName& model, int32_t& summary) {
   IndexPage page{};
-  if (io::readDirect(gDbFiles.slot(kIndexFileSlot).unit, kHeaderPage, page) != io::kIosOk) {
-    return false;
-  }
+  const int32_t status =
+      io::readDirect(gDbFiles.slot(kIndexFileSlot).unit, kHeaderPage, page);
+  if (status == io::kIosEnd) return FinishState::Unfinished;
+  if (status != io::kIosOk) return FinishState::Unknown;
   const int32_t typeCode = page[kTypeCodeWord - 1];
   if (typeCode < kFirstTypeCode || typeCode > kLastTypeCode ||
       page[kKindWord - 1] != kDatabaseKind) {
-    return false;
+    return FinishState::Unfinished;
   }
   DbFileSlot& index = gDbFiles.slot(kIndexFileSlot);
   index.nextPage = page[kNextPageWord - 1];
@@ -539,15 +545,15 @@
   std::array<int32_t, kNameCodes> found{};
   int32_t search = -1;
   CTLF01(noname.codes, found, search);
-  if (search < 0) return false;
+  if (search < 0) return FinishState::Unfinished;
   CTLF02(noname.codes, found, search);
-  if (search != 0) return false;
+  if (search != 0) return FinishState::Unfinished;
   CTLF03(typeCode == kFirstTypeCode ? model.codes : std::span<const int32_t>(noname.codes),
          typeCode, found, search);
-  if (search != 0) return false;
+  if (search != 0) return FinishState::Unfinished;
   summary = 0;
   DSDIRF(kSummaryKey, summary);
-  return summary > 0;
+  return summary > 0 ? FinishState::Finished : FinishState::Unfinished;
 }
 
 // Word K (from 1) of data page PAGE of the model's data file, read as it lies on the
@@ -641,7 +647,9 @@
 namespace {
 
 // True when the files of MODEL, one of which exists, are those of a create or build that
-// never finished (see modelNeverFinished). STANDING as for replaceUnfinishedModel.
+// never finished (see modelNeverFinished). STANDING as for replaceUnfinishedModel. False
+// too where the index file cannot be opened or its page 1 cannot be read: files that may
+// hold a finished model are not given up for a failed read.
 bool neverFinished(const ModelName& model, bool index, StandingModel* standing) {
   // A data file without its index file belongs to no model.
   if (!index) return true;
@@ -650,11 +658,13 @@
   askWriteLock();
   // Nobody writes the files, and they hold no finished model, or one whose create
   // ended at its close: its load cases were never marked whole, and the create that is
-  // done again writes them anew.
+  // done again writes them anew. Where that cannot be told they are neither.
   int32_t summary = 0;
   const bool held = holdState() == HoldState::Held || holdState() == HoldState::TakenBack;
-  const bool finished = held && modelFinished(model, summary);
-  const bool unfinished = held && (!finished || loadCasesNeverMarked(model, summary));
+  const FinishState state = held ? finishState(model, summary) : FinishState::Unknown;
+  const bool finished = state == FinishState::Finished;
+  const bool unfinished = state == FinishState::Unfinished ||
+                          (finished && loadCasesNeverMarked(model, summary));
   if (standing != nullptr && finished && !unfinished) {
     standing->finished = true;
     standing->loadCases = loadCasesInUse();
